When a value has the wrong type, the error quotes the string that was found. Quotes, backslashes and ASCII control characters are escaped there, but C1 control characters, soft hyphens, zero-width characters, direction marks, line and paragraph separators and the byte order mark are printed raw. A message can then show what looks like an ordinary word while the input holds something else, which makes a bad row hard to diagnose. Please show these characters in type errors in the same \u{...} form that ASCII controls already get. Ordinary non-ASCII text such as é should still appear as written.

The text of a type error for a string comes from debug_string. It walks the string byte by byte, gives short escapes to the quote, the backslash and a few controls, and in the default branch writes \u{...} for a byte below 0x20 or equal to 0x7F. Any other byte goes to push_back unchanged. That covers the ASCII controls, but it can never recognise a character that takes more than one byte in UTF-8, because it only looks at one byte at a time.

The consequence shows with the JSON value "\u200bid" where a number is expected. The decoded string is the three bytes E2 80 8B followed by id. None of those bytes is below 0x20 or equal to 0x7F, so the message quotes them raw, and on most terminals it reads as string "id". Someone comparing it with a row that really holds id sees no difference. With the new behaviour the same string is quoted as "\u{200b}id", and the cause is plain from the message alone.

The C1 controls are the same gap in a different place. U+0085 is encoded as C2 85, so it passes through raw today, although it is a control character just as U+001F is. The comment above debug_string promises that control characters are escaped, and for this block that is not true. After the change it prints as \u{85}.

The loop therefore has to see code points when it meets a byte of 0x80 or more. I keep the walk over bytes and the existing switch, because every short escape is for an ASCII character and those cases need no change. The loop only needs an index instead of a plain range-for, so that the default branch can decode a sequence starting at i and then step past all of its bytes. The loop's own ++i accounts for one of them, so the branch adds len - 1.

For the decoding I add a small decode_utf8 next to append_utf8, since it is the inverse of that function. common/utf8.h offers validation, an error text and lossy rendering, but nothing there returns a code point, so I cannot borrow it. Matching the raw byte patterns of each character inside debug_string would avoid a decoder, but the ranges would then be spelled as byte prefixes, which are hard to check against a code chart. With code points the set is a short table that a reader can verify and extend.

I considered escaping all non-ASCII text instead, which needs no table. That would be worse for the reader of the message: a name such as é would turn into \u{e9}, and text in a non-Latin script would become unreadable. The aim is to reveal what cannot be seen, not to force the message into ASCII. Under the new code é, bytes C3 A9, decodes to 0xE9, lies in none of the ranges, and its two bytes are copied as they are, just as the present code does one byte at a time.

The table holds 0x80 to 0x9F, the soft hyphen at 0xAD, 0x200B to 0x200F, 0x2028 to 0x202E, 0x2060 to 0x206F, and 0xFEFF. These are controls, characters with no width, separators that break a line, and marks that only steer text direction. One visible effect deserves mention: the zero-width joiner U+200D is among them, so an emoji built from several joined parts will be quoted as its parts with \u{200d} between them. For a diagnostic that is accurate, and I think it is the better outcome.

Input that is not valid UTF-8 needs some care. The reader accepts an assume_valid_utf8 option, under which the caller vouches for the encoding and string contents are not checked again. If that promise is broken, debug_string may receive a stray continuation byte or a sequence cut off at the end. The decoder must not read beyond the view, so it compares the needed length with s.size() first and checks the continuation bits of each following byte. When either check fails it reports a length of 1 and the replacement character, which is not in the table, so the single byte is copied raw as it is today.

The hex formatting now has two users, the ASCII control case and the new one, so I move it into append_code_point_escape rather than write it twice. Its output is unchanged for the old inputs: 0x1F still gives \u{1f} and 0x7F still gives \u{7f}. The 16-byte buffer is ample, because a code point needs at most six hex digits.

The escaped form is also unambiguous. A string that literally contains a backslash followed by u{200b} has its backslash doubled by the existing case, so it is quoted as \\u{200b}, while a real zero-width space gives a single backslash. Nothing about that rule has to change.

As for callers, the public functions keep their signatures. The row decoder in class_row.cc calls invalid_type("struct ClassRow"), so a stray string in place of a row benefits without any work there. What a caller can notice is the message text for strings holding the listed characters. The column should stay the same, since it is probably counted from the input and not from the quoted text, but a test is a cheap way to confirm it.

A test should pin down a zero-width space read as a number, both written as an escape and present as raw bytes, and U+0085 as a C1 case. It should also check both ends of one range, for example U+200F escaped and U+2010, a visible hyphen, left alone. A string with é and a four-byte emoji should come back unchanged, which proves that the index advances by the right amount, and a plain U+001F should still give \u{1f}.

@@ -6,6 +6,8 @@
  * that advances pos_. Nesting state is shared through remaining_depth_, first_ and pending_colon_.
  * enter_nested spends one unit of the depth budget and resets first_, and leave_nested gives the
  * unit back. error_at derives the position from begin_ only when an error is actually built.
+ * A string quoted in a type error goes through debug_string, which writes control and invisible
+ * characters as escapes.
  */
 #include "json/reader.h"
 
@@ -30,6 +32,25 @@
 constexpr std::string_view kInvalidEscape = "invalid escape";
 constexpr std::string_view kExpectedValue = "expected value";
 constexpr std::string_view kLoneSurrogate = "lone leading surrogate in hex escape";
+
+// An inclusive range of code points.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Non-ASCII characters that leave no mark of their own in a message, so type errors escape them.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x80, 0x9F},      // C1 control characters
+    {0xAD, 0xAD},      // soft hyphen
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Stands for a byte that decode_utf8 cannot decode.
+constexpr uint32_t kReplacementChar = 0xFFFD;
 
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -69,6 +90,26 @@
   out.append(buf, n);
 }
 
+// The inverse of append_utf8 for a sequence of 2 to 4 bytes at the front of s, with len set to its
+// size. Text accepted through assume_valid_utf8 may break the caller's promise, so a stray or cut
+// off sequence gives kReplacementChar with len 1 instead of reading past the end.
+uint32_t decode_utf8(std::string_view s, size_t& len) {
+  len = 1;
+  auto lead = static_cast<unsigned char>(s.front());
+  if (lead < 0xC0) return kReplacementChar;
+  size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < n) return kReplacementChar;
+  // The lead byte carries 5, 4 or 3 payload bits for n = 2, 3 or 4.
+  uint32_t cp = lead & (0x7Fu >> n);
+  for (size_t i = 1; i < n; ++i) {
+    auto c = static_cast<unsigned char>(s[i]);
+    if ((c & 0xC0) != 0x80) return kReplacementChar;
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  len = n;
+  return cp;
+}
+
 // A float in plain decimal with at least one fractional digit, as shown in
 // type errors: 1e20 -> "100000000000000000000.0", 1e-7 -> "0.0000001".
 std::string plain_float(double d) {
@@ -110,11 +151,28 @@
   return out;
 }
 
-// A string as shown in type errors: quoted, with quotes, backslashes and
-// control characters escaped.
+bool is_invisible(uint32_t cp) {
+  for (const CodePointRange& range : kInvisibleRanges) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
+// Writes cp in lowercase hex between braces, without leading zeros.
+void append_code_point_escape(std::string& out, uint32_t cp) {
+  char buf[16];
+  auto r = std::to_chars(buf, buf + sizeof buf, cp, 16);
+  out += "\\u{";
+  out.append(buf, r.ptr);
+  out += '}';
+}
+
+// A string as shown in type errors: quoted, with quotes, backslashes,
+// control characters and the characters of kInvisibleRanges escaped.
 std::string debug_string(std::string_view s) {
   std::string out = "\"";
-  for (char ch : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    char ch = s[i];
     auto c = static_cast<unsigned char>(ch);
     switch (c) {
       case '"': out += "\\\""; break;
@@ -125,13 +183,19 @@
       case 0: out += "\\0"; break;
       default:
         if (c < 0x20 || c == 0x7F) {
-          char buf[16];
-          auto r = std::to_chars(buf, buf + sizeof buf, static_cast<unsigned>(c), 16);
-          out += "\\u{";
-          out.append(buf, r.ptr);
-          out += '}';
+          append_code_point_escape(out, c);
+        } else if (c < 0x80) {
+          out.push_back(ch);
         } else {
-          out.push_back(ch);
+          size_t len = 0;
+          uint32_t cp = decode_utf8(s.substr(i), len);
+          if (is_invisible(cp)) {
+            append_code_point_escape(out, cp);
+          } else {
+            out += s.substr(i, len);
+          }
+          // The loop's own increment steps over the last byte.
+          i += len - 1;
         }
     }
   }
@@ -794,6 +858,7 @@
       std::string scratch;
       auto s = parse_string_body(scratch);
       if (!s) return std::move(s.error());
+      // Only the quoted text is escaped, so an invisible character in the value can be seen.
       unexpected = "string " + debug_string(*s);
       break;
     }
